The scene destroy tests cannot yet destroy anything from inside a frame hook. The recorder component they use only writes its "frame" entry there and takes no action, although this is where game code most naturally asks for a destroy. Let a test give the recorder something to do in its frame hook. Then cover three cases: a frame hook that destroys its own object, one that destroys only its own component, and one that destroys a parent and moves its child out in the same call. The existing tests should keep their meaning.

`Recorder` writes an entry for each hook it receives and can run an action that a test assigns. Today the assignable actions are `onCreate`, `onDisable` and `onDestroy`. `OnFrame` calls `Note("frame", {})`, so its action is always empty. A test can see that a frame hook ran, but it cannot make that hook do anything.

That matters because the file is about deferred destroys, and a destroy is deferred mainly for the sake of code that asks for it in mid-frame. The scene documents its frame order as start hooks, then frame hooks, then the later phases, with deferred destroys last. A destroy requested between two `Frame` calls has no hook of the requesting component on the stack. A destroy requested in `OnFrame` does: the component being destroyed is still executing, and the scene is probably still walking its list of frame components.

The smallest way to reach that situation is one more assignable action, `onFrame`, passed through `Note` as the others are. I prefer this to a separate `Recorder` subclass for each test, because the action mechanism already exists and keeps each scenario inside its test body. I also leave `OnStart` and `OnEnable` without actions, since none of the new cases needs them. An unassigned `std::function` is empty, so a recorder without an `onFrame` action behaves as it does now.

The new action differs from its neighbours in one way: it runs at every frame for as long as the component is live. An action that should take effect once either has to remove its own component or has to check whether its work is already done. That is easy to overlook when writing a test, so I put a short comment beside the declaration.

The first case is a component that destroys its own object. With the present lines, a recorder named "own" that goes through two frames only writes "own:frame" twice, and its object survives because nothing can ask for the destroy from there. With the action in place, the first frame should write start and frame, mark the object, and then write disable and destroy when the frame ends. The second frame should add nothing. The whole journal is therefore create, enable, start, frame, disable, destroy, with each entry once, and comparing it exactly fixes the order as well as the counts.

Inside that hook I also check that the object reports `isDestroyPending` and that "own:destroy" has not been written yet. Without these two checks, a scene that ran the destroy hook straight away could still produce the same final journal, because the frame entry is written before the action runs. The check inside the hook is what separates a deferred destroy from an immediate one. I do not check there whether the disable hook has run, since the purpose of the test is the object's lifetime.

The second case destroys the component and not its object. After two frames there should be one "own:frame" and one "own:destroy", `object.components()` should be empty, and `scene.Find("object")` should still return the same object. The second frame is important: if the scene kept a stale pointer to the component in its frame list, that is when it would call it. Such a fault may show up as an extra entry or only as a use after free, which is why the advice at the top of the file to run under the asan preset applies to these cases too.

The third case combines the destroy with a rescue. A driver object destroys a board in its frame hook and, in the same call, moves the board's child to the top level. Between the two steps the child must be marked through its parent. After the frame the board must be gone, while the child must be alive, without a mark and without a "kept:disable" entry. The next frame should then write exactly one "kept:frame" for it, which shows that the child keeps running and has not merely survived.

The driver stays alive, so its action runs again in that next frame, when `board` is a dangling reference. The action therefore returns early when `boardRef` is empty. An `ObjectRef` remembers a serial and answers null once its object is gone, so the guard itself is safe. The captures by reference are safe as well, because the action runs only during the two `Frame` calls in the test body, while the locals still exist.

There is one point I deliberately leave unasserted. In the third case, whether the child's own frame hook still runs in the frame that marks it probably depends on the order in which the scene calls the components, so I clear the journal before the frame that I count. The comment at the top of the file lists the subjects it covers, so it should now mention destroys requested by a frame hook. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
-// Deferred destroys while hooks reshape the hierarchy, objects moved out from under a destroyed
-// parent, and components destroyed before they ever ran. Run these under the asan preset too:
-// most of the faults they guard against are a use after free that only the sanitizer sees.
+// Deferred destroys while hooks reshape the hierarchy, destroys asked for by a frame hook, objects
+// moved out from under a destroyed parent, and components destroyed before they ever ran. Run
+// these under the asan preset too: most of the faults they guard against are a use after free that
+// only the sanitizer sees.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
     // Empty unless a test assigns them. A test sets them on the reference AddComponent returns, so
     // onCreate is set in time only if the scene has not loaded yet; in a loaded scene the creation
     // hook has already run.
-    std::function<void(Recorder&)> onCreate, onDisable, onDestroy;
+    // onFrame acts in every frame while its component is live, not only in the first.
+    std::function<void(Recorder&)> onCreate, onFrame, onDisable, onDestroy;
 
     void OnCreate() override { Note("create", onCreate); }
     void OnStart() override { Note("start", {}); }
     void OnEnable() override { Note("enable", {}); }
     void OnDisable() override { Note("disable", onDisable); }
-    void OnFrame() override { Note("frame", {}); }
+    void OnFrame() override { Note("frame", onFrame); }
     void OnDestroy() override { Note("destroy", onDestroy); }
 
 private:
@@ -205,6 +207,35 @@
     EXPECT_EQ(object.components().size(), 1u);
 }
 
+TEST_F(DestroyFixture, FrameHookDestroyingItsOwnObjectKeepsItUntilTheEndOfTheFrame) {
+    auto& object = scene.CreateObject("object");
+    Record(object, "own").onFrame = [this](Recorder& self) {
+        scene.Destroy(self.gameObject());
+        // Only marked so far: the hook is still running on the object it has just destroyed.
+        EXPECT_TRUE(self.gameObject().isDestroyPending());
+        EXPECT_EQ(Count(journal, "own:destroy"), 0);
+    };
+    ObjectRef ref(&object);
+    scene.Frame(0.02);
+    EXPECT_FALSE(ref);
+    // The second frame shows that no hook follows the destroy.
+    scene.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"own:create", "own:enable", "own:start", "own:frame",
+                                "own:disable", "own:destroy"}));
+}
+
+TEST_F(DestroyFixture, FrameHookDestroyingItsOwnComponentLeavesTheObjectStanding) {
+    auto& object = scene.CreateObject("object");
+    Record(object, "own").onFrame = [this](Recorder& self) { scene.Destroy(self); };
+    scene.Frame(0.02);
+    // A component left on the scene's frame list would be called again here.
+    scene.Frame(0.02);
+    EXPECT_EQ(Count(journal, "own:frame"), 1);
+    EXPECT_EQ(Count(journal, "own:destroy"), 1);
+    EXPECT_TRUE(object.components().empty());
+    EXPECT_EQ(scene.Find("object"), &object);
+}
+
 TEST(SceneTeardown, HooksThatMakeObjectsWhileTheSceneGoesNeitherCrashNorLeak) {
     // Declared before the block that holds the scene, since the hooks write to it while the scene
     // is being destroyed.
@@ -298,6 +329,28 @@
     EXPECT_NE(recorder.StartRoutine(idle()), 0u);
 }
 
+TEST_F(DestroyFixture, ChildMovedOutByTheFrameHookThatDestroysItsParentGoesOnRunning) {
+    auto& board = scene.CreateObject("board");
+    auto& kept = scene.CreateObject("kept", &board);
+    Record(kept, "kept");
+    ObjectRef keptRef(&kept), boardRef(&board);
+    Record(scene.CreateObject("driver"), "driver").onFrame = [&](Recorder&) {
+        // The driver lives on, so its hook runs again after the board has gone.
+        if (!boardRef) return;
+        scene.Destroy(board);
+        EXPECT_TRUE(kept.isDestroyPending());
+        kept.SetParent(nullptr);
+    };
+    scene.Frame(0.02);
+    EXPECT_FALSE(boardRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_FALSE(kept.isDestroyPending());
+    EXPECT_EQ(Count(journal, "kept:disable"), 0);
+    journal.clear();
+    scene.Frame(0.02);
+    EXPECT_EQ(Count(journal, "kept:frame"), 1);
+}
+
 TEST_F(DestroyFixture, StartOfAComponentOnAChildMovedOutWaitsForTheEndOfTheFrameThenRuns) {
     auto& board = scene.CreateObject("board");
     auto& kept = scene.CreateObject("kept", &board);
